In the progress dialog tests, the helper's worker can send its closing message while the step on the shown dialog is still running. In the test of a worker that asks during the abort question, the dialog can therefore be closed while its own question is still open, which is not the situation the test describes. That test also ignores the answer the asking thread receives. The dialog should stay up until the step is over, and a worker that asks during or after the question should be checked for the answer it gets, both for No and for Yes.

RunWithWorker starts a thread that waits for IsShown, calls the worker and then posts WM_PROGRESS_END. Nothing ties that post to the onShown step, which runs on the test thread once the dialog is up. When the worker has little to do, the closing message is queued while the step is still at work.

For a step that never returns to an event loop this is harmless, because a posted message is only delivered when the UI thread processes events. The abort question is different. In AWorkerAskingDuringTheQuestionGetsTheAnswer the box runs a loop of its own for up to 1000 ms, and the worker handed to the helper is the empty lambda `[] {}`. The closing message is therefore probably delivered inside the question's loop, and the dialog closes underneath its own question.

The test passes regardless, since the cancel lock is still held until the box ends. However, it describes a situation that a real worker does not produce: a worker blocked in IsCancelled cannot have posted its end already. The test needs a separate std::thread to ask, precisely because the helper's own worker has finished by then. I want the helper's worker to be the one that asks, so that the order is the one the dialog is built for.

The second weakness is in the same test. The asking thread calls `dialog->IsCancelled();` and drops the result. The name promises that the worker gets the answer, but only the waiting is checked. The last line asks the dialog again from the test thread after everything is over, which says nothing about the value the blocked call returned.

Here is the timeline for that test under the present lines. The dialog shows, the empty worker returns at once and WM_PROGRESS_END is queued. Escape opens the question, and the end is handled in its loop. At 50 ms the extra thread asks, at 500 ms `answered` is sampled as false, and at 1000 ms the box gives up. If the blocked call returned TRUE by mistake while the dialog later reported FALSE, every check would still hold.

With the new lines, the worker waits for `questionOpen`, which the 50 ms timer sets, and then blocks in IsCancelled. The sample at 500 ms is still false. When the box ends at about 1000 ms, the call returns FALSE, `workerSawAbort` goes from its initial true to false, and the step returns with the dialog still visible. Only then does the helper post the end, and the run returns QDialog::Accepted. A mistaken TRUE now fails the check on `workerSawAbort`.

I put the hold in the helper, not in the one test that suffers from it. The Enter and Escape test already has its own version: a `release` flag and a local struct whose destructor sets the flag when ASSERT_EQ leaves the lambda early. Copying that into a second test would work, but every later test that presses a key during a run would have to remember it too. The helper sees the step return in all cases, including the early return of a failed ASSERT_EQ, so a plain assignment after the call is enough and the struct can go.

The flag is a fixture member, `stepOver_`, because workers need to read it as well. In the Enter and Escape test the worker waits for it and then asks IsCancelled once. I considered letting that worker poll IsCancelled until it turns true, as a copy loop would, but a failed question would then need a deadline to stop it. Waiting for the end of the step is deterministic: the second Escape has been answered with IDYES by then, so the worker must read TRUE, and `workerSawAbort` starts as false so that a worker that never asked is caught.

There are two ways the new wait could hang, and both need an answer. A run may reach its cap without the step ever being called, in which case nobody would set the flag and the join would block. I therefore set `stepOver_` again right after DoModal returns. The other case is a question that never opens, so that `questionOpen` stays false for the duration of the step. The asking worker waits on either flag, so the end of the step releases it, and the check that exactly one box was requested then reports the real failure.

The helper clears the flag at the start of each run, before the thread exists, so a fixture that runs a dialog twice does not begin with the previous run's value. The onShown argument defaults to an empty std::function, and calling that would throw, so the wrapping lambda tests it first. The lambda refers to the parameter by reference, which is safe because the runner lives in the same function and is only used during DoModal. The flag has to be atomic, since the test thread writes it and the worker thread reads it.

The check on `worker.joinable()` disappears together with the extra thread, but its purpose does not. It proved that the first timer had fired, and `EXPECT_TRUE(questionOpen)` proves the same. The checks on `answeredWhileOpen`, on `answered` and on the final IsCancelled stay as they are. The test that stores values before the window shows passes a step that only keeps a pointer, so it should see no difference beyond its end being posted after that step.

What the tests should pin down afterwards is the whole exchange. The dialog is still visible when its question ends, the worker waits while the question is open, it reads FALSE after an unanswered question and TRUE after a Yes, and the run ends as Accepted in both tests. Only the test code changes; the dialog's documented behaviour, where it closes on the worker's end and IsCancelled waits for the question, is what these expectations rest on.

@@ -67,21 +67,32 @@
                                                     L"Source :", L"Destination :", L"Clip :", kAbortQuestion);
   }
 
-  // Runs the dialog modally; during the run the worker works on its own thread.
+  // Runs the dialog modally; during the run the worker works on its own thread. The worker's end is
+  // held back until the step on the shown dialog has returned, even when the worker finishes first.
   int RunWithWorker(CDlgProgressWithCancel& dialog, std::function<void()> worker,
                     std::function<void(QDialog&)> onShown = {}) {
-    ScriptedModalRunner runner(kCap, std::move(onShown));
+    stepOver_ = false;
+    // A failed ASSERT only returns from the step, so the flag is set after that as well.
+    ScriptedModalRunner runner(kCap, [&](QDialog& running) {
+      if (onShown) onShown(running);
+      stepOver_ = true;
+    });
     services_->modal = &runner;
     // The thread has to start before DoModal, which blocks the test thread until the dialog ends.
     // Polling IsShown keeps the worker from running against a dialog that is not up yet.
     std::thread thread([&] {
       while (!dialog.IsShown()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       worker();
+      // The step may run an event loop of its own, as the abort question does. An end posted
+      // meanwhile would be handled in there and close the dialog under the question.
+      while (!stepOver_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // The end is posted rather than called directly, so the dialog handles it on its own thread,
       // after the messages the worker posted before it.
       platform::ui::PostMessage(dialog.Handle(), WM_PROGRESS_END, 0, 0);
     });
     const int result = dialog.DoModal();
+    // A run that reached its cap without the step must not leave the thread waiting for it.
+    stepOver_ = true;
     // The lambda refers to the dialog and to this function's locals, so the thread must finish
     // before they go away. Destroying a thread that is still joinable would also terminate the
     // process.
@@ -96,6 +107,8 @@
   // goes first.
   ScriptedMessageBoxes boxes_;
   ScopedServices services_;
+  // Set once the step on the shown dialog has returned; workers may wait for it.
+  std::atomic<bool> stepOver_ = false;
 };
 
 TEST_F(ProgressDialog, ARepeatedValuePostsOnceAndAChangedOneAgain) {
@@ -166,9 +179,8 @@
 
 TEST_F(ProgressDialog, EnterIsSwallowedEscapeAsksAndOnlyYesCancelsWhileTheDialogWaitsForTheWorker) {
   auto dialog = MakeDialog();
-  // Holds the worker back so that its end message cannot close the dialog while the keys are being
-  // pressed.
-  std::atomic<bool> release = false;
+  // What the worker is told when it asks after the keys have been pressed.
+  std::atomic<bool> workerSawAbort = false;
   std::atomic<bool> closedEarly = false;
   // Answers are used in order: the first Escape gets No, the second Yes.
   boxes_.Answer(IDNO);
@@ -176,16 +188,10 @@
   const int result = RunWithWorker(
       *dialog,
       [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!stepOver_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        workerSawAbort = dialog->IsCancelled();
       },
       [&](QDialog& running) {
-        // The worker ends with this step, however it ends.
-        struct Release {
-          std::atomic<bool>& flag;
-          // A failed ASSERT_EQ below returns from the lambda early. The destructor still sets the
-          // flag then; otherwise the worker would loop forever and the join would hang.
-          ~Release() { flag = true; }
-        } releaseAtEnd{release};
         SaveScreenshot(running);
         PressKey(running, Qt::Key_Return);
         EXPECT_TRUE(running.isVisible()) << "Enter does not close the dialog";
@@ -209,6 +215,7 @@
   // learn of the abort from IsCancelled, not from the result.
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_FALSE(closedEarly);
+  EXPECT_TRUE(workerSawAbort) << "the worker learns of the Yes";
   EXPECT_TRUE(dialog->IsCancelled()) << "the abort stays confirmed";
   EXPECT_EQ(log_->Count(RecordingLogWriter::Level::Info, L"cancel confirm no"), 1);
   EXPECT_EQ(log_->Count(RecordingLogWriter::Level::Info, L"cancel confirm yes"), 1);
@@ -218,32 +225,36 @@
   auto dialog = MakeDialog();
   // Nobody answers: the box runs for its cap and then counts as No.
   boxes_.WaitForEnd(std::chrono::milliseconds(1000));
+  std::atomic<bool> questionOpen = false;
   std::atomic<bool> answered = false;
   // Starts as true so that the test fails if the second timer never fires.
   bool answeredWhileOpen = true;
-  std::thread worker;
-  // The helper's worker does nothing here; the thread that asks is a separate one, started by the
-  // first timer.
-  RunWithWorker(
-      *dialog, [] {},
+  // Starts as true so that the test fails unless the worker is told No.
+  std::atomic<bool> workerSawAbort = true;
+  const int result = RunWithWorker(
+      *dialog,
+      [&] {
+        // The step's end releases the worker when no question opened; the count of boxes below
+        // fails then.
+        while (!questionOpen && !stepOver_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        workerSawAbort = dialog->IsCancelled();
+        answered = true;
+      },
       [&](QDialog& running) {
         // Both timers fire inside the question's own loop.
-        QTimer::singleShot(50, [&] {
-          worker = std::thread([&] {
-            dialog->IsCancelled();
-            answered = true;
-          });
-        });
-        // Sampled at 500 ms, between the question at 50 ms and the box's end at 1000 ms. A call
+        QTimer::singleShot(50, [&] { questionOpen = true; });
+        // Sampled at 500 ms, between the worker's call at 50 ms and the box's end at 1000 ms. A call
         // that did not wait would have had about 450 ms to return.
         QTimer::singleShot(500, [&] { answeredWhileOpen = answered; });
         PressKey(running, Qt::Key_Escape);
+        EXPECT_TRUE(running.isVisible()) << "the dialog outlasts its question";
       });
-  // If the first timer never fired there is no thread, and join would throw.
-  ASSERT_TRUE(worker.joinable());
-  worker.join();
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(questionOpen) << "the first timer fired";
+  EXPECT_EQ(boxes_.Requests().size(), 1u);
   EXPECT_FALSE(answeredWhileOpen) << "IsCancelled waits while the question is open";
   EXPECT_TRUE(answered);
+  EXPECT_FALSE(workerSawAbort) << "a question nobody answers counts as No";
   EXPECT_FALSE(dialog->IsCancelled());
 }
 
